When a listener drags the gain, frequency or bandwidth of an equaliser band during playback, the filter switches to its new coefficients between two samples, which can be heard as a click or zipper noise. A band that is already filtering should move gradually to its new settings within the block that picks them up. A band that starts filtering again after a pause should not replay what it remembers from before it stopped. Switching a band or the equaliser on or off should stay immediate. A call without frames should leave pending settings for the next block.

At the start of a block, process() calls m_settings.update(), and from then on c refers to whatever the player thread published last. The coefficients of each active band are copied into the local bands array, and the sample loop uses them unchanged from the first frame to the last. If a parameter set arrives between two blocks, the last sample of one block is filtered with the old coefficients and the first sample of the next block with the new ones. The state z1, z2 carries over, so it was built with one filter and is then fed to another.

Take a band whose b0 goes from 1.034 to 1.073 because its gain is raised. Today, frame 0 of the next block already uses 1.073, and the other four coefficients jump with it. One such step may be barely audible, but dragging a slider probably publishes many sets in a row, and each of them that a block picks up produces its own step. That is the familiar zipper noise.

There is a second discontinuity in the same place. A band that is not active is skipped with continue, so its entry in m_state is neither used nor changed while it rests. When the band becomes active again, the gathering loop copies that old state in as if no time had passed. If s0[0] was 0.02 when the band stopped and the input is now silent, the first output of that band is b0 * 0 + 0.02, so 0.02 of a long-gone signal is played. I want this band to begin with zeros, which gives 0 for the same input.

For the first problem I interpolate the coefficients linearly over the opening frames of the block. The alternative of running the old and the new filter side by side and crossfading their outputs needs a second set of states and doubles the filtering work during the fade. Interpolating the coefficients keeps one state per band and channel. It is also safe for this filter order: the stable values of a1 and a2 form a triangle, which is convex, so any point on the line between two stable filters describes a stable filter too.

The glide has to finish inside the call, because there is no member that could carry a half-finished one into the next block, and I want the class declaration to stay as it is. I therefore limit it to 512 frames, about 12 ms at 44.1 kHz, or to the block length if that is shorter. With a 256-frame block, the band from the example uses about 1.0342 at frame 0, roughly 1.0535 at frame 127 and exactly 1.073 at frame 255. If another set is picked up by the next block, its glide starts from values that were really reached.

The old coefficients must be copied before update() is called. TripleBuffer exchanges the reader's slot for the fresh one, and the slot given up becomes available to the writer, so a reference to it could be read while the player thread fills it. The buffer has no way to ask whether something fresh is waiting, so I make the copy in every call with frames. It is less than a kilobyte, it lives on the stack, and it needs neither a lock nor an allocation, which matters on the render thread.

std::lerp suits this better than adding a fixed step per frame. It returns the end value exactly when t is 1, so no rounding error is left in the coefficients for the remainder of the block. It also returns the common value exactly when both ends are equal. Changing one band republishes all of them, and the bands that did not change therefore keep computing with precisely the same numbers. The file already relies on std::numbers, so C++20 is available.

A band that was not filtering under the previous settings has no meaningful starting point, so its from pointer refers to the new coefficients and the glide leaves it at its target. This also covers the very first configuration, because a default EqualizerCoefficients has bypass set to true. That block is filtered as it is today, with full coefficients and a state that is still zero. In the other direction, a band that becomes inactive is still skipped at once. I leave that alone on purpose, because a bypass should give back the untouched samples from the next block on.

A call with zero frames needs a decision. If it picked up the new settings, they would become the current ones without a single frame to glide over, and the next block would jump after all. I return before update() in that case, so the settings stay pending and m_applied does not count them until a block with frames arrives.

The cost in steady playback is the copy plus one comparison per frame, since glideFrames is 0 when nothing was picked up. During a glide there are five interpolations per active band and frame for at most 512 frames, which should fit easily into the render budget. I have not measured it.

A test should change the gain of an active band between two blocks and check that the output joins without the step that an immediate switch produces. It should also republish identical settings and expect bit-identical output compared with a processor that was configured once. A third case should deactivate a band after a loud signal, reactivate it on silence and expect zeros. Finally, a call with zero frames should leave configurationsApplied() unchanged, and the next real block should raise it by one.

@@ -1,5 +1,6 @@
 #include "SorvelPlayer/EqualizerProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,20 @@
     return q;
 }
 
+namespace {
+
+// The longest a filtering band takes to reach new settings: about 12 ms at 44.1 kHz. A shorter block
+// shortens the glide, so that it always ends within the block that began it.
+constexpr int kGlideFrames = 512;
+
+// Whether `band` runs its filter under these settings, rather than passing the samples through.
+bool filtersBand(const EqualizerCoefficients& c, int band) noexcept
+{
+    return !c.bypass && band < c.bandCount && c.bands[std::size_t(band)].active;
+}
+
+} // namespace
+
 EqualizerCoefficients makeCoefficients(const Equalizer& equalizer, double sampleRate)
 {
     EqualizerCoefficients c;
@@ -40,7 +55,12 @@
 
 void EqualizerProcessor::process(std::array<float*, kChannels> channels, int frames) noexcept
 {
-    if (m_settings.update())
+    if (frames <= 0)
+        return; // new settings wait for a block they can glide over
+    // Copied before update(), which hands the slot back to the player thread.
+    const EqualizerCoefficients before = m_settings.current();
+    const bool changed = m_settings.update();
+    if (changed)
         m_applied.fetch_add(1, std::memory_order_release);
     const EqualizerCoefficients& c = m_settings.current();
     if (c.bypass)
@@ -49,9 +69,22 @@
     // registers instead of being read again after every write of a state.
     struct Band {
         std::size_t index; // in the settings and the state
-        double b0, b1, b2, a1, a2;
-        double s0[2]; // z1, z2 of the left channel
-        double s1[2]; // of the right
+        double b0, b1, b2, a1, a2; // in use for the current frame
+        double s0[2];              // z1, z2 of the left channel
+        double s1[2];              // of the right
+        const Biquad* from;        // where a glide starts
+        const Biquad* to;          // and where it ends
+
+        // Sets the coefficients a share t of the way along the glide. Between two stable filters every step
+        // is stable too; t = 1 gives exactly `to`, and equal ends stay exactly as they are.
+        void glide(double t) noexcept
+        {
+            b0 = std::lerp(from->b0, to->b0, t);
+            b1 = std::lerp(from->b1, to->b1, t);
+            b2 = std::lerp(from->b2, to->b2, t);
+            a1 = std::lerp(from->a1, to->a1, t);
+            a2 = std::lerp(from->a2, to->a2, t);
+        }
     };
     std::array<Band, kMaxEqualizerBands> bands;
     int count = 0;
@@ -59,17 +92,32 @@
         const Biquad& q = c.bands[std::size_t(b)];
         if (!q.active)
             continue;
-        const auto& s0 = m_state[0][std::size_t(b)];
-        const auto& s1 = m_state[1][std::size_t(b)];
-        bands[std::size_t(count++)] = {std::size_t(b), q.b0, q.b1, q.b2, q.a1, q.a2, {s0[0], s0[1]}, {s1[0], s1[1]}};
+        auto& s0 = m_state[0][std::size_t(b)];
+        auto& s1 = m_state[1][std::size_t(b)];
+        const bool wasFiltering = filtersBand(before, b);
+        if (!wasFiltering) {
+            // The state dates from before the band stopped: start from rest, without a glide.
+            s0.fill(0.0);
+            s1.fill(0.0);
+        }
+        const Biquad& from = wasFiltering ? before.bands[std::size_t(b)] : q;
+        bands[std::size_t(count++)] = {std::size_t(b), q.b0, q.b1, q.b2, q.a1, q.a2,
+                                       {s0[0], s0[1]}, {s1[0], s1[1]}, &from, &q};
     }
     if (count == 0)
         return;
     float* const left = channels[0];
     float* const right = channels[1];
+    // Only a block that picked up new settings glides; the others run on fixed coefficients.
+    const int glideFrames = changed ? std::min(frames, kGlideFrames) : 0;
     // Sample by sample through every band, both channels side by side: the filters' recursions are independent
     // chains, so the processor overlaps them instead of waiting on one at a time.
     for (int i = 0; i < frames; ++i) {
+        if (i < glideFrames) {
+            const double t = double(i + 1) / glideFrames;
+            for (int k = 0; k < count; ++k)
+                bands[std::size_t(k)].glide(t);
+        }
         double x0 = left[i];
         double x1 = right[i];
         for (int k = 0; k < count; ++k) {
